When the text-edit sink cannot be attached to a document's top context, `AttachTextEditSink` only returns FALSE, and nothing tells which TSF call refused or why. The text service then receives no edit notifications from that context, which is hard to trace inside a host application. A developer with a debugger attached should see the failing call and its HRESULT. Return values and sink state must stay as they are.

Attaching the sink takes three calls that can fail: `GetTop` on the document manager, `QueryInterface` for `IID_ITfSource` on the context, and `AdviseSink` on the source. All three failures end in the same bare FALSE. The first two results are tested inside the `if` condition and never stored, so the HRESULT is lost immediately. The `AdviseSink` result is kept in `hr`, but it is only used to choose between TRUE and FALSE. The activation code calls `AttachTextEditSink(focused)` and ignores the BOOL, so at least there a failure leaves no trace at all.

The consequence matters because `ITfTextEditSink` is how the text service learns that the selection changed. Without it, a caret that leaves the composed text probably goes unnoticed, and the symptom appears far from its cause. The report therefore belongs inside `AttachTextEditSink`, where the HRESULT still exists. Logging in the callers would only repeat that the result was FALSE, and changing the return type to HRESULT would alter a declaration that other files use.

I add a small helper to the unnamed namespace. It formats the name of the call and the result into a fixed buffer with `std::snprintf` and passes the line to `OutputDebugStringA`. That suits code running on another application's UI thread: it opens no file, allocates nothing in our code and throws nothing. The longest line this function can produce is under 100 characters, so it fits the 128-byte buffer. The line contains only a call name and a number, never the user's text. The helper needs `<cstdio>`.

Suppose `GetTop` returns `E_FAIL`. Today the function clears `textEditSinkContext` and returns FALSE silently. With the change it does the same, but first writes `LutemIME::AttachTextEditSink: ITfDocumentMgr::GetTop returned 0x80004005`. If the context has no `ITfSource` and answers `E_NOINTERFACE`, the line names the `QueryInterface` call and shows `0x80004002`. One case looks odd but is useful: a `QueryInterface` that succeeds yet leaves `source` null is reported with `0x00000000`, which tells a misbehaving host apart from an honest refusal. The cast to `unsigned int` keeps the value at eight hexadecimal digits.

Two outcomes must stay silent because they are not failures: a null `documentMgr`, which means the sink is only being removed, and a document manager without a top context. Both still return TRUE before any report. The `AdviseSink` report comes after the success check, so a normal attachment writes nothing either. A test with a fake document manager and context should make each of the three calls fail in turn and check that the function still returns FALSE, with `textEditSinkContext` null and `textEditSinkCookie` equal to `TF_INVALID_COOKIE`. The debug text itself is for people to read, so I would not pin its wording.

@@ -1,4 +1,6 @@
 // Focus, text edits, profile switches and thread focus.
+#include <cstdio>
+
 #include "service/engine/CCompositionProcessorEngine.h"
 #include "service/keys/RangeCovers.h"
 #include "service/langbar/CCompartmentValue.h"
@@ -22,6 +24,16 @@
   return found;
 }
 
+// Tells an attached debugger which call kept the text-edit sink from being
+// attached, and its result (0 when the call succeeded but gave no object).
+// Without the sink no edit of that context reaches OnEndEdit.
+void ReportAttachFailure(const char* call, HRESULT result) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "LutemIME::AttachTextEditSink: %s returned 0x%08X\n", call,
+                static_cast<unsigned int>(result));
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 BOOL LutemIME::AttachTextEditSink(ITfDocumentMgr* documentMgr) {
@@ -41,22 +53,26 @@
     textEditSinkContext = nullptr;
   }
   if (documentMgr == nullptr) return TRUE;
-  if (FAILED(documentMgr->GetTop(&textEditSinkContext))) {
+  HRESULT hr = documentMgr->GetTop(&textEditSinkContext);
+  if (FAILED(hr)) {
+    ReportAttachFailure("ITfDocumentMgr::GetTop", hr);
     textEditSinkContext = nullptr;
     return FALSE;
   }
   if (textEditSinkContext == nullptr) return TRUE;
   ITfSource* source = nullptr;
-  if (FAILED(textEditSinkContext->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) ||
-      source == nullptr) {
+  hr = textEditSinkContext->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
+  if (FAILED(hr) || source == nullptr) {
+    ReportAttachFailure("ITfContext::QueryInterface(IID_ITfSource)", hr);
     textEditSinkContext->Release();
     textEditSinkContext = nullptr;
     return FALSE;
   }
-  HRESULT hr = source->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this),
-                                  &textEditSinkCookie);
+  hr = source->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this),
+                          &textEditSinkCookie);
   source->Release();
   if (SUCCEEDED(hr)) return TRUE;
+  ReportAttachFailure("ITfSource::AdviseSink", hr);
   textEditSinkCookie = TF_INVALID_COOKIE;
   textEditSinkContext->Release();
   textEditSinkContext = nullptr;
